Several command-bar tests exercise operations that the builder must refuse, such as an out-of-range list index, a second toolbar while one is open, a copy of an unknown control, a pane from a class that is not a window, or a caption for an unknown command. Most of them check little more than the return value, so an operation that returns false but leaves a stray bar, pane or changed selection behind would pass. These tests should also verify that the refused operation leaves the bars, panes and open container as they were, and a failure should show what differs.

The builder's contract in its header is that its operations report success and that a failure changes nothing. That sentence has two halves, and the tests mostly check the first one. When a call is refused, they assert the false return value or the null pointer and then move on to the next call.

The second toolbar shows the gap well. After reopening the bar titled "Standard" with different case, the test compares the bar count with `bars` and then asserts that `BeginToolBar("X", "Other", 0)` returns false. The count is taken before the refused call and is not compared again after it. If the builder created a bar titled "Other" and only then noticed the open container, the return value would still be false and this check would pass.

The generator box has the same weakness. Selecting index 1 puts "CHM" in the box, and selecting index 3 must fail because index 3 is one past the last of the three entries. At present only the false result is checked. A version that cleared the box before it tested the index would return false, leave an empty value and still pass. With the new lines, the value is read again after the refusal and has to be "CHM", and the control's recorded selection and entries have to match what they were just before the call.

One could add a specific check after each refusal: a bar count here, a control count there, a pane lookup elsewhere. The nameless row is already handled this way, with the control count of bar 2. The drawback is that each such check only finds the damage its author thought of. A copy of an unknown control could land in the wrong bar, or a refused caption could reach another control, and a count of one bar would say nothing about it.

I therefore prefer one description of what the builder holds, taken before a refused call and compared afterwards. It belongs in the `CommandBars` class, because it needs `Builder()` and `Bars()` from the fixture and because the tests that use it all share that class. The class comment currently says that it adds nothing of its own, so that comment has to change as well.

`BuilderState` records whether a container is open, then each bar with its number and title, and each control with its identifier, command name, caption, selection and entries. `ForEach` also visits the drop-downs, so menu entries are included and not just the top level. After the bars come the hidden commands, the shortcut table, the names of the docking panes, and the groups and items of the task panel. The task panel matters because `SetItemCaption("FILE_NEW", "x")` is aimed at a named item of a panel or grid, so looking at bar controls alone would miss a caption that changed there.

I return the state as a single string with one line per item instead of a struct with a comparison operator. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the stray line directly. For the example above, a leftover toolbar would show up as one extra line beginning with "bar" and ending in "Other". A struct would need its own printer to be equally readable, and a long vector is cut off when it is printed.

In the test of refused operations, one state is taken while the toolbar is open and another after `EndContainer`. The refused toolbar, the nameless row, the unknown copy, the refused item caption and the premature `FinishCommands` are all compared with the first. The second `EndContainer`, the command and copy with nothing open, and the menu with an empty name are compared with the second. I also assert that the two states differ, since the first line is "container open" in one and "no container open" in the other. This guards against a description that says nothing and would make every comparison succeed.

The pane test needs two states for the same reason. `CreatePaneView` with `wxObject` must return null, and afterwards the state has to be the same and the name "X" must have neither a window nor a pane name. The three `SelectContainer` calls that fail with nothing open are compared with that same state. Once TASKS is open, a fresh state is taken, and the refused "PROPS" must leave it untouched, including the fact that a container is still open.

The unknown caption is the simplest case. Identifier 30099 belongs to no control, so the call returns false, and the state taken after Exit became "&Quit" must still hold. I also read the menu label again, because the state describes the builder's model and not the wx menu built from it. An error that touched only the window side would otherwise pass this test.

There are limits that the comment and messages should not hide. Shortcuts of new rows are collected until `FinishCommands`, so the shortcut table in force does not show a row that was wrongly remembered before then. The existing `FinishCommands` call after the refusals covers that case, and it stays where it is. Positions of panes and the contents of property grids are not described either, and the refusals here do not depend on them.

No existing assertion is dropped, and the new ones expect only what the builder promises in its header or what the neighbouring checks already establish. The helper only reads: it goes through const accessors, the control visitor and the task panel's group list, so taking a state cannot disturb the test that follows. The cost is one walk over the bars per comparison, which is small beside creating a main window for each test.

@@ -40,9 +40,50 @@
 
 using namespace command_id;
 
-// Gives the tests below the main-frame fixture under their own suite name; it adds nothing of its
-// own.
-class CommandBars : public MainFrameTest {};
+// Gives the tests below the main-frame fixture under their own suite name, and a description of
+// what the builder holds for checking that a refused operation changes nothing.
+class CommandBars : public MainFrameTest {
+protected:
+    // The open container, bars, controls, hidden commands, shortcuts, docking panes and task items
+    // as text, one line each, so that a failed comparison of two states shows the lines that
+    // differ.
+    std::string BuilderState() {
+        std::string state =
+            Builder().IsContainerOpen() ? "container open\n" : "no container open\n";
+        for (int i = 0; i < Bars().GetCount(); ++i) {
+            const ivCommandBar& bar = *Bars().GetAt(i);
+            state += "bar " + std::to_string(bar.barId) + " " + bar.title + "\n";
+            // Controls in drop-downs are visited too, so menu entries are part of the state.
+            bar.ForEach([&state](ivCommandControl& control) {
+                state += "control " + std::to_string(control.id) + " " + control.parameter + " '" +
+                         control.caption + "' selection " + std::to_string(control.selection) + ":";
+                for (const std::string& entry : control.entries) {
+                    state += " " + entry;
+                }
+                state += "\n";
+            });
+        }
+        for (int id : Bars().HiddenCommands()) {
+            state += "hidden " + std::to_string(id) + "\n";
+        }
+        for (const ivShortcut& shortcut : Builder().GetShortcuts()) {
+            state += "shortcut " + std::to_string(shortcut.modifiers) + " for " +
+                     std::to_string(shortcut.id) + "\n";
+        }
+        for (const std::string& pane : Builder().GetDockingPaneNames()) {
+            state += "pane " + pane + "\n";
+        }
+        if (auto* panel = dynamic_cast<ivTaskPanel*>(Builder().GetPaneWindow("TASKS"))) {
+            for (const auto& group : panel->GetGroups()) {
+                state += "group " + group->caption + "\n";
+                for (const auto& item : group->items) {
+                    state += "item " + std::to_string(item->id) + " " + item->caption + "\n";
+                }
+            }
+        }
+        return state;
+    }
+};
 
 // Collects the top-level menu titles of bar in order, with their mnemonic ampersands, as UTF-8
 // strings, so they compare directly against literal vectors.
@@ -311,8 +352,12 @@
     // The index is zero-based: 1 selects CHM, and 3, one past the last entry, fails.
     EXPECT_TRUE(Builder().SelectListItem(kToolsGeneratorBox, 1));
     EXPECT_EQ(box->GetValue(), "CHM");
+    const std::string chosen = BuilderState();
     EXPECT_FALSE(Builder().SelectListItem(kToolsGeneratorBox, 3));
+    EXPECT_EQ(box->GetValue(), "CHM") << "a refused index keeps the selection";
+    EXPECT_EQ(BuilderState(), chosen);
     EXPECT_FALSE(Builder().AddListItem(kFileNew, "x", "x")) << "a button holds no list";
+    EXPECT_EQ(BuilderState(), chosen) << "the button got no entry";
 
     EXPECT_EQ(Bars().FindControl(kEditFindQuick)->window->GetSize().x, box->FromDIP(200));
     EXPECT_TRUE(Bars().FindControl(kFormatFontFace)->dropDownList);
@@ -348,23 +393,34 @@
     // A title differing only in case reopens the bar.
     ASSERT_TRUE(builder.BeginToolBar("S", "sTaNdArD", 0));
     EXPECT_EQ(Bars().GetCount(), bars);
+    // Every refusal while the bar is open has to leave this state as it is.
+    const std::string opened = BuilderState();
     EXPECT_FALSE(builder.BeginToolBar("X", "Other", 0)) << "a container is open";
+    EXPECT_EQ(BuilderState(), opened) << "no second bar is left behind";
     const size_t controls = Bars().FindByBarId(2)->controls.size();
     // A row with an empty name is refused before any part of it is kept: the control count, the
     // shortcut table and the hidden list stay as they were.
     EXPECT_FALSE(builder.AddCommand(ivCommandRow{
         "", "Nameless", "File", 30001, command_flags::kRarelyUsed, shortcut_keys::Ctrl('Q'), 0}));
     EXPECT_EQ(Bars().FindByBarId(2)->controls.size(), controls);
+    EXPECT_EQ(BuilderState(), opened) << "the nameless row is in no bar";
     EXPECT_FALSE(builder.AddCopy(30002, 0)) << "no such control in the menus";
+    EXPECT_EQ(BuilderState(), opened) << "no empty copy is left behind";
     EXPECT_FALSE(builder.SetItemCaption("FILE_NEW", "x")) << "only with no container open";
+    EXPECT_EQ(BuilderState(), opened) << "the task item keeps its caption";
     EXPECT_FALSE(builder.FinishCommands()) << "a container is open";
+    EXPECT_EQ(BuilderState(), opened) << "the bar is still open";
     EXPECT_TRUE(builder.EndContainer());
+    const std::string closed = BuilderState();
+    EXPECT_NE(closed, opened) << "the state tells whether a container is open";
     // With nothing open, a second EndContainer, further commands and copies all fail.
     EXPECT_FALSE(builder.EndContainer());
     EXPECT_FALSE(builder.AddCommand(ivCommandRow{"X", "x", "File", 30003, 0, 0, 0}));
     EXPECT_FALSE(builder.AddCopy(kFileNew, 0));
+    EXPECT_EQ(BuilderState(), closed) << "nothing is added without a container";
     // A menu with an empty name is refused.
     EXPECT_FALSE(builder.BeginMenu("", "&Empty", 0));
+    EXPECT_EQ(BuilderState(), closed) << "no menu is added or opened";
     // The nameless row left no trace: no shortcut, nothing rarely used.
     EXPECT_TRUE(builder.FinishCommands());
     // The table still has 27 entries, so the refused row's Ctrl+Q shortcut was never added.
@@ -542,16 +598,23 @@
     EXPECT_EQ(notes->GetLabel(), "NOTES");
     EXPECT_EQ(builder.GetPaneName("NOTES"), "pane3");
     EXPECT_EQ(m_frame->GetAuiManager().GetPane(notes).dock_direction, wxAUI_DOCK_BOTTOM);
-    // A class that is not a window gives nullptr.
+    // A class that is not a window gives nullptr and leaves no pane under the name.
+    const std::string closed = BuilderState();
     EXPECT_EQ(builder.CreatePaneView("X", "X", wxCLASSINFO(wxObject), 0), nullptr);
+    EXPECT_EQ(builder.GetPaneWindow("X"), nullptr);
+    EXPECT_EQ(builder.GetPaneName("X"), "");
+    EXPECT_EQ(BuilderState(), closed);
 
     EXPECT_FALSE(builder.SelectContainer("NOTES")) << "a view pane is no container";
     EXPECT_FALSE(builder.SelectContainer("NONE"));
     // An empty name closes the open container, so it fails when none is open.
     EXPECT_FALSE(builder.SelectContainer("")) << "nothing to close";
+    EXPECT_EQ(BuilderState(), closed) << "no container was opened";
     ASSERT_TRUE(builder.SelectContainer("TASKS"));
-    // While TASKS is open, selecting another container fails.
+    // While TASKS is open, selecting another container fails and TASKS stays open.
+    const std::string opened = BuilderState();
     EXPECT_FALSE(builder.SelectContainer("PROPS"));
+    EXPECT_EQ(BuilderState(), opened);
     // A row with id 0 and the special-group flag adds a text item in a new special group of the
     // task panel.
     EXPECT_TRUE(builder.AddCommand(
@@ -568,7 +631,10 @@
     // The caption is changed by command id wherever the control lives; the unknown id 30099 fails.
     EXPECT_TRUE(Builder().SetCommandCaption(kAppExit, "&Quit"));
     EXPECT_EQ(m_frame->GetMenuBar()->GetMenu(0)->GetLabel(kAppExit), "&Quit");
+    const std::string renamed = BuilderState();
     EXPECT_FALSE(Builder().SetCommandCaption(30099, "x"));
+    EXPECT_EQ(BuilderState(), renamed) << "no other control takes the caption";
+    EXPECT_EQ(m_frame->GetMenuBar()->GetMenu(0)->GetLabel(kAppExit), "&Quit");
 }
 
 TEST_F(CommandBars, EverythingIsInTheUsersLanguage) {
